Tidy the nearest-fungus tests. The randomised test writes out the comparison between the search and the plain scan twice, and it builds grid positions from the same arithmetic twice. The hand-written cases for ties across a chunk edge, far-away fungi and not-a-number coordinates check literal indices only, so nothing there shows that the plain scan gives the same answers. Please keep the comparison and the grid arithmetic in one place each, and hold the hand-written cases to the plain scan as well. The existing expectations and the random inputs must stay as they are.

The randomised test calls NearestFungus and PlainScan with identical arguments, compares the two indices, and then does the same again with excluded.data() added to both calls. Each assertion therefore lists its arguments twice, and a slip in one of the four lists would make the two sides answer different questions. The position arithmetic is repeated too: a draw modulo 7 times 30 for x and a draw modulo 5 times 30 for y appear once for the fungi and once for px and py. The two have to stay on the same grid, because the 15.0 offset is what puts the query point midway between spots and makes equal distances frequent.

The hand-written cases have a different weakness. They compare NearestFungus with 63, 100, 0, 1 and 0, but they never ask PlainScan. The plain scan is the reference for the random test, so its tie rule and its handling of NaN matter as much as those of the search. If someone changed its comparison to accept equal distances, the random test would fail and blame would fall on the search at first. Checking the reference on cases with a known answer makes such a mistake easy to place.

I want one helper, AgreesWithPlainScan, that runs both functions on the same arguments and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report the helper's own line, and a broken search could then print a failure for thousands of rounds. With an AssertionResult the caller chooses: the random loop uses ASSERT_TRUE and still stops at the first mismatch with n and round in the message, while the fixed cases use EXPECT_TRUE. Because ASSERT_TRUE alone would only say false, the failure text has to carry both indices, and it also says whether exclusions were in force. That makes the streamed " with exclusions" suffix unnecessary.

For the positions I use a small lambda, spot, inside the random test, since it needs the test's rng and unit and nothing else uses it. The order of the draws matters if the inputs are to stay the same. Elements of a braced initialiser are evaluated left to right, so x is drawn before y, just as now, and the query point is still drawn after all the fungi. Multiplying by 30.0 instead of converting an int product changes nothing, because these small whole numbers are exact in a double. Draws of 9 and 12, for example, give 2 * 30 and 2 * 30, so a fungus lands on (60, 60) under both forms, and a query point from the same draws is (75, 75).

In PlainScan the distance expression spells out each coordinate difference twice. I name them dx and dy and keep std::sqrt of the sum of squares. std::hypot looks tempting, but it may round differently, and in a test about ties the reference should not change its rounding. For fungi[63] at (110, 100) and a query at (100, 100), dx is 10 and dy is 0, so d is 10 as before.

The fixed cases keep their literal expectations, and the agreement check stands beside them. In the chunk-edge test, fungi 63, 64 and 129 are all 10 away; PlainScan updates only on d < best, so it keeps 63. Once fungus 100 sits at (100, 95), its distance of 5 wins in both. The NaN layouts also work out: a NaN distance never compares less than best, so {nan, 0}, {5, 0}, {nan, 1} gives 1, and the layout with only NaN distances leaves index at 0.

The layout with fungi at 2e5 and 3e5 relies on the scan starting from the same 99999-unit limit that NearestFungus documents, and then index stays 0 as well. These three layouts are now used by two checks each, so I give them names rather than writing the literals twice. NearestFungus itself needs no change, and no other test depends on these local helpers.

@@ -16,7 +16,8 @@
   int index = 0;
   for (int i = 0; i < static_cast<int>(fungi.size()); ++i) {
     if (excluded && excluded[i]) continue;
-    const double d = std::sqrt((fungi[i].x - px) * (fungi[i].x - px) + (fungi[i].y - py) * (fungi[i].y - py));
+    const double dx = fungi[i].x - px, dy = fungi[i].y - py;
+    const double d = std::sqrt(dx * dx + dy * dy);
     if (d < best) {
       best = d;
       index = i;
@@ -25,22 +26,34 @@
   return index;
 }
 
+// Runs the search and the plain scan on the same input; a failure names both
+// answers.
+testing::AssertionResult AgreesWithPlainScan(const std::vector<Vec2D>& fungi, double px, double py,
+                                             const unsigned char* excluded = nullptr) {
+  const int found = NearestFungus(fungi, px, py, excluded);
+  const int expected = PlainScan(fungi, px, py, excluded);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search gives " << found << ", the plain scan " << expected
+                                     << (excluded ? ", with exclusions" : ", without exclusions");
+}
+
 }  // namespace
 
 TEST(NearestFungus, AgreesWithAPlainScanForEveryListLength) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> unit(1, 510);
+  // Few distinct spots, so equal distances are common.
+  const auto spot = [&]() -> Vec2D { return {unit(rng) % 7 * 30.0, unit(rng) % 5 * 30.0}; };
   for (int n = 1; n <= 200; ++n) {
     for (int round = 0; round < 20; ++round) {
       std::vector<Vec2D> fungi(static_cast<std::size_t>(n));
-      // Few distinct spots, so equal distances are common.
-      for (Vec2D& f : fungi) f = {static_cast<double>(unit(rng) % 7 * 30), static_cast<double>(unit(rng) % 5 * 30)};
-      const double px = unit(rng) % 7 * 30 + 15.0, py = unit(rng) % 5 * 30 + 15.0;
-      ASSERT_EQ(NearestFungus(fungi, px, py), PlainScan(fungi, px, py)) << n << " " << round;
+      for (Vec2D& f : fungi) f = spot();
+      const Vec2D corner = spot();
+      const double px = corner.x + 15.0, py = corner.y + 15.0;
+      ASSERT_TRUE(AgreesWithPlainScan(fungi, px, py)) << n << " " << round;
       std::vector<unsigned char> excluded(fungi.size());
       for (unsigned char& e : excluded) e = unit(rng) % 3 == 0;
-      ASSERT_EQ(NearestFungus(fungi, px, py, excluded.data()), PlainScan(fungi, px, py, excluded.data()))
-          << n << " " << round << " with exclusions";
+      ASSERT_TRUE(AgreesWithPlainScan(fungi, px, py, excluded.data())) << n << " " << round;
     }
   }
 }
@@ -51,13 +64,21 @@
   fungi[64] = {90.0, 100.0};    // 10 away, first of the second
   fungi[129] = {100.0, 110.0};  // 10 away, later still
   EXPECT_EQ(NearestFungus(fungi, 100.0, 100.0), 63);
+  EXPECT_TRUE(AgreesWithPlainScan(fungi, 100.0, 100.0));
   fungi[100] = {100.0, 95.0};  // nearer, in the second chunk
   EXPECT_EQ(NearestFungus(fungi, 100.0, 100.0), 100);
+  EXPECT_TRUE(AgreesWithPlainScan(fungi, 100.0, 100.0));
 }
 
 TEST(NearestFungus, NothingWithin99999UnitsOrNotANumberGivesFungusZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(NearestFungus({{2e5, 0.0}, {3e5, 0.0}}, 0.0, 0.0), 0);
-  EXPECT_EQ(NearestFungus({{nan, 0.0}, {5.0, 0.0}, {nan, 1.0}}, 0.0, 0.0), 1);
-  EXPECT_EQ(NearestFungus({{nan, nan}, {nan, 0.0}}, 0.0, 0.0), 0);
+  const std::vector<Vec2D> distant = {{2e5, 0.0}, {3e5, 0.0}};
+  const std::vector<Vec2D> mixed = {{nan, 0.0}, {5.0, 0.0}, {nan, 1.0}};
+  const std::vector<Vec2D> broken = {{nan, nan}, {nan, 0.0}};
+  EXPECT_EQ(NearestFungus(distant, 0.0, 0.0), 0);
+  EXPECT_TRUE(AgreesWithPlainScan(distant, 0.0, 0.0));
+  EXPECT_EQ(NearestFungus(mixed, 0.0, 0.0), 1);
+  EXPECT_TRUE(AgreesWithPlainScan(mixed, 0.0, 0.0));
+  EXPECT_EQ(NearestFungus(broken, 0.0, 0.0), 0);
+  EXPECT_TRUE(AgreesWithPlainScan(broken, 0.0, 0.0));
 }
